The simulator tests claim a schedule for repeated logger announcements and for noise bursts, but after the first interval they look only at the moments when something is due. Output that comes too early, or a fourth announcement on giving up, goes unnoticed. Make such faults fail these tests.

The announcement test states in its comment that "RU" repeats every 5000 ms, at 1000, 6000 and 11000, and that the logger wants to hang up once the third one lapses at 16000. After 6000, however, it polls only at 11000 and 16000, and it throws away what `Tick` returns at 16000. The noise test has the same weakness: its loop runs from 100 to 100000 in steps of 100, so every poll in it falls exactly on a due time of a generator with a 100 ms period.

Two faulty programs show what gets through. Suppose the logger waited only 1000 ms after its second announcement. The third would be due at 7000, but the poll at 11000 would still return "RU" and the present check would pass. With a poll at 10999 that expects an empty string, the early "RU" turns up there and the test fails. Likewise, a `NoiseSim` that returned a burst on every poll from 100 onwards passes today, whereas a poll at 199 that expects nothing catches it.

The last wait needs two checks, because the early fault there may be a hang-up rather than bytes. At 15999 I expect no output and `WantsHangUp()` still false. At 16000 I compare the output with an empty string, so that a fourth "RU" sent together with the hang-up is seen. `LoggerSettings` allows three announcements by default, so silence at that point is the intended behaviour.

I prefer polling one millisecond before each due time to stepping through every millisecond. Output that falls due earlier in the interval is probably still waiting at that poll, so one extra poll per interval is enough. In the noise loop this goes first, at `t - 1`; for the first pass that repeats the poll at 99, which is harmless because nothing is due yet. An `ASSERT_EQ` suits the loop, since a wrong schedule would otherwise report up to a thousand failures, and the message gives the due time concerned.

@@ -78,9 +78,14 @@
   // Unanswered announcements repeat every 5000 ms, at 1000, 6000 and 11000. After the third one
   // lapses at 16000, the logger wants to hang up.
   EXPECT_EQ(Tick(logger, 6000), "RU");
+  EXPECT_EQ(Tick(logger, 10999), "");
   EXPECT_EQ(Tick(logger, 11000), "RU");
   EXPECT_FALSE(logger.WantsHangUp());
-  Tick(logger, 16000);
+  // The last announcement gets its full wait as well: neither bytes nor a hang-up come early.
+  EXPECT_EQ(Tick(logger, 15999), "");
+  EXPECT_FALSE(logger.WantsHangUp());
+  // Giving up is silent: there is no fourth announcement.
+  EXPECT_EQ(Tick(logger, 16000), "");
   EXPECT_TRUE(logger.WantsHangUp());
   logger.OnDisconnected(16000);
   EXPECT_TRUE(logger.Finished());
@@ -129,6 +134,9 @@
   EXPECT_EQ(noise.Poll(99), "");
   std::string all;
   for (Millis t = 100; t <= 100000; t += 100) {
+    // Polling only at the due times would hide a burst that comes too early, so look one
+    // millisecond before each of them, too.
+    ASSERT_EQ(noise.Poll(t - 1), "") << "early burst before " << t;
     const std::string burst = noise.Poll(t);
     ASSERT_GE(burst.size(), 1u);
     ASSERT_LE(burst.size(), 8u);
